Additive text and plain panels drawn through BeginTransformedPanel can look different depending on what was drawn just before them. Text picks up its alpha source from the previous panel, so a faded panel can dim the string that follows. A transformed panel without a texture may take its colour or alpha from an empty texture stage instead of from its own colour. Both should look the same whatever panel or text came before: text weighted by the font picture's alpha, plain transformed panels in their own colour and alpha. DrawPanel output and textured transformed panels must look as they do now.

The device keeps texture stage settings until somebody changes them, and three entry points here configure stage 0: DrawPanel, BeginTransformedPanel and BeginText. How a pixel is worked out depends on six settings, namely two arguments and an operation for colour, and the same three for alpha. The problem is that these functions do not all write the six, so some results rest on settings that an earlier call happened to leave.

BeginText is the first gap. It sets ColorArg1 to Diffuse, ColorArg2 to Texture and ColorOp to Modulate, then moves on without touching AlphaArg1, AlphaArg2 or AlphaOp. The alpha of a text pixel is therefore computed by whatever formula the last draw used. That matters for additive text, because that blend weights the text by source alpha.

Take a textured panel drawn with factor 0x40FFFFFF, followed by additive text in grey 200. DrawPanel leaves AlphaArg2 at TFactor with Modulate, and BeginText does not reset the texture factor either. For a fully white, opaque font texel the alpha becomes 1 times 64/255, about 0.25, so the text adds roughly 50 to the screen instead of 200. Had the panel been drawn with factor 0, AlphaArg2 would be Diffuse and the same string would add the full 200.

The second gap is the untextured branch of BeginTransformedPanel. It binds a null texture, sets ColorArg2 to TFactor and then selects SelectArg1 for both colour and alpha. SelectArg1 uses the first argument, which is exactly the one this branch never sets. DrawPanel's untextured branch does set ColorArg1 and AlphaArg1 to Diffuse, so the two plain paths disagree about something they should share.

Consider a plain panel with colour 0x80FF0000, moved after a textured DrawPanel. Both first arguments are still Texture, while no texture is bound, so the result is whatever the device returns for an empty stage and the red never gets through. If text was drawn in between, ColorArg1 is Diffuse but AlphaArg1 is still Texture, so the colour is right and the alpha is not. With both first arguments set to Diffuse, the panel gives red with alpha 128/255 in either order.

This branch can be reached in practice. The frame code draws the flare panel through BeginTransformedPanel, and a panel has no texture when loading its picture fails. A missing picture should then show the panel's plain colour, and not something that depends on the previous draw.

The smallest remedy would be three more calls in BeginText and two in BeginTransformedPanel. That would cure both symptoms, but it would leave the cause in place: each branch is a loose run of calls, and a missing one is hard to notice. I prefer a StageSetup record that holds all six settings, a handful of named constants, and one SetStage function that writes a record in full. A combination is then complete by its shape, and the differences between them can be compared side by side.

Restoring a standard state in EndText, or after each panel, is another possibility, since the filters already work that way. I decide against it because it makes correctness depend on every earlier caller cleaning up, including code outside the panel engine that may also use stage 0. Writing the full setup where it is needed does not rely on anyone else.

For text the alpha should be Texture modulated by Diffuse. Text is opaque in its vertex colour, so the product is simply the font picture's alpha, and texels made transparent by a colour key add nothing. It is also the formula that a textured DrawPanel with factor 0 leaves behind, so additive text that follows such a panel keeps its present look. The colour half keeps its current arguments and operation.

For the plain transformed panel I keep SelectArg1, and I keep the white texture factor and ColorArg2 at TFactor as they are. A factor passed to DrawTransformedPanel therefore still has no effect on a panel without a texture, just as SelectArg1 ignores the second argument today. Making it tint such panels would be a new feature and a visible change for callers, so I leave that behaviour alone and state it in the comment beside the factor.

DrawPanel already writes every setting that affects its result, so its pictures must not change. The textured branch still multiplies by Diffuse for factor 0 and by TFactor otherwise, for both channels. The plain branch still modulates Diffuse with TFactor when there is a factor, and selects Diffuse when there is none. The one difference is that the second arguments are now also written in that last case, where SelectArg1 ignores them. Routing DrawPanel through the same function is worthwhile because its plain setup is the one the transformed path was missing.

The textured transformed panel keeps its special rule that the factor tints the colour while alpha comes from the texture and the panel's own colour. That needs its own record, and the comment explaining the rule moves to it. White is still set as the starting factor, so the texture colour is unchanged until a draw passes a factor.

Some comments have to follow. The opening description lists the stage settings among the state that makes call order matter, which is no longer true of these six for the three functions that configure them. The bound stream, the filters and the world transform still carry over, so the Begin, Draw and End or Reset order remains necessary. EndText can also say why it has no stage settings to put back. One thing still has to be checked: whether anything drawn after text relied on BeginText leaving the alpha settings alone. That is unlikely, because such code would already depend on the last panel.

A test should pin the settings down from different starting points. With the recording device, it can draw a textured panel with factor 0x40FFFFFF, open text with blend 1 and expect AlphaArg1 Texture, AlphaArg2 Diffuse and AlphaOp Modulate, then repeat this after a plain panel. For an untextured transformed panel it should expect Diffuse as the first argument of both channels after a textured panel and after text. Checks of DrawPanel with and without a factor would guard the paths that must not change.

@@ -2,10 +2,12 @@
  * Keeps panel records in an array and mirrors them as four vertices per panel in panelBuffer, so a
  * geometry change rewrites the buffer while a draw just sets device states and picks four vertices
  * by id. Text takes the other path: DrawText lays a string out from the font panel's glyph tables,
- * fills textBuffer and draws at once. The calls share device state: the bound stream, stage
- * settings, filters and world transform stay as the last call left them, so the Begin, Draw and
- * End or Reset order matters. Losing the device costs the two buffers, and the vertices are then
- * rebuilt from the array.
+ * fills textBuffer and draws at once. The calls share device state: the bound stream, filters and
+ * world transform stay as the last call left them, so the Begin, Draw and End or Reset order
+ * matters. The colour and alpha settings of stage 0 stay as well, but DrawPanel,
+ * BeginTransformedPanel and BeginText each write all six of them, so none of the three depends on
+ * what was drawn before. Losing the device costs the two buffers, and the vertices are then rebuilt
+ * from the array.
  */
 #include "game/ui/PanelEngine.h"
 
@@ -30,6 +32,65 @@
 uint32_t B(gfx::Blend b) { return static_cast<uint32_t>(b); }
 uint32_t Op(gfx::TextureOp o) { return static_cast<uint32_t>(o); }
 uint32_t Filter(gfx::TextureFilter f) { return static_cast<uint32_t>(f); }
+
+// How stage 0 works out a pixel, colour and alpha apart. A record names all six settings, also
+// those its operation ignores, so nothing is taken over from an earlier draw.
+struct StageSetup {
+    uint32_t       colorArg1;
+    uint32_t       colorArg2;
+    gfx::TextureOp colorOp;
+    uint32_t       alphaArg1;
+    uint32_t       alphaArg2;
+    gfx::TextureOp alphaOp;
+};
+
+// The picture times the panel's own colour.
+constexpr StageSetup PictureByColour = {
+    gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, gfx::TextureOp::Modulate,
+    gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, gfx::TextureOp::Modulate,
+};
+
+// The picture times the texture factor; the panel's own colour plays no part.
+constexpr StageSetup PictureByFactor = {
+    gfx::TextureArg::Texture, gfx::TextureArg::TFactor, gfx::TextureOp::Modulate,
+    gfx::TextureArg::Texture, gfx::TextureArg::TFactor, gfx::TextureOp::Modulate,
+};
+
+// A transformed picture: the factor tints the colour, but alpha comes from the texture and the
+// panel's own colour, so the factor's alpha does not fade a textured panel here.
+constexpr StageSetup PictureByFactorOwnAlpha = {
+    gfx::TextureArg::Texture, gfx::TextureArg::TFactor, gfx::TextureOp::Modulate,
+    gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, gfx::TextureOp::Modulate,
+};
+
+// No picture: the panel's own colour and alpha. SelectArg1 ignores the second arguments.
+constexpr StageSetup ColourAlone = {
+    gfx::TextureArg::Diffuse, gfx::TextureArg::TFactor, gfx::TextureOp::SelectArg1,
+    gfx::TextureArg::Diffuse, gfx::TextureArg::TFactor, gfx::TextureOp::SelectArg1,
+};
+
+// No picture: the panel's own colour times the texture factor.
+constexpr StageSetup ColourByFactor = {
+    gfx::TextureArg::Diffuse, gfx::TextureArg::TFactor, gfx::TextureOp::Modulate,
+    gfx::TextureArg::Diffuse, gfx::TextureArg::TFactor, gfx::TextureOp::Modulate,
+};
+
+// Text. Its vertex colour is always opaque, so the alpha is that of the font picture. Text blend 1
+// weights the string by it.
+constexpr StageSetup GlyphByColour = {
+    gfx::TextureArg::Diffuse, gfx::TextureArg::Texture, gfx::TextureOp::Modulate,
+    gfx::TextureArg::Texture, gfx::TextureArg::Diffuse, gfx::TextureOp::Modulate,
+};
+
+void SetStage(gfx::Device* device, const StageSetup& s)
+{
+    device->SetTextureStageState(0, TextureStageState::ColorArg1, s.colorArg1);
+    device->SetTextureStageState(0, TextureStageState::ColorArg2, s.colorArg2);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, Op(s.colorOp));
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, s.alphaArg1);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg2, s.alphaArg2);
+    device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(s.alphaOp));
+}
 
 void SetFilters(gfx::Device* device, gfx::TextureFilter f)
 {
@@ -303,32 +364,16 @@
     if (p.texture) {
         // On a textured panel a nonzero factor replaces the vertex colour, for both colour and
         // alpha.
-        uint32_t arg2 = factor ? gfx::TextureArg::TFactor : gfx::TextureArg::Diffuse;
         if (factor) device->SetRenderState(RenderState::TextureFactor, factor);
-        device->SetTextureStageState(0, TextureStageState::ColorArg2, arg2);
-        device->SetTextureStageState(0, TextureStageState::AlphaArg2, arg2);
         device->SetTexture(0, p.texture);
-        device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-        device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::Modulate));
-        device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
-        device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(gfx::TextureOp::Modulate));
+        SetStage(device, factor ? PictureByFactor : PictureByColour);
         SetBlend(blend, true, false);
     } else {
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
-        device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Diffuse);
         // Without a texture the factor multiplies the panel's own colour instead of replacing it:
         // a white opaque panel with factor 0x80FFFFFF comes out about half transparent.
-        if (factor) {
-            device->SetRenderState(RenderState::TextureFactor, factor);
-            device->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::TFactor);
-            device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::Modulate));
-            device->SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::TextureArg::TFactor);
-            device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(gfx::TextureOp::Modulate));
-        } else {
-            device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::SelectArg1));
-            device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(gfx::TextureOp::SelectArg1));
-        }
+        if (factor) device->SetRenderState(RenderState::TextureFactor, factor);
+        SetStage(device, factor ? ColourByFactor : ColourAlone);
         SetBlend(blend, false, false);
     }
     // The strip starts at four times the id, so panel 3 uses vertices 12 to 15.
@@ -348,23 +393,14 @@
     const Panel& p = panels[id];
     if (p.texture) {
         device->SetTexture(0, p.texture);
-        device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Texture);
-        device->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::TFactor);
         // White leaves the texture colour unchanged until a draw passes a factor of its own.
         device->SetRenderState(RenderState::TextureFactor, 0xFFFFFFFF);
-        device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::Modulate));
-        device->SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::TextureArg::Texture);
-        // Alpha comes from the texture and the panel's own colour, so the factor's alpha does not
-        // fade a textured panel here.
-        device->SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::TextureArg::Diffuse);
-        device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(gfx::TextureOp::Modulate));
+        SetStage(device, PictureByFactorOwnAlpha);
         SetBlend(blend, true, true);
     } else {
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::TFactor);
         device->SetRenderState(RenderState::TextureFactor, 0xFFFFFFFF);
-        device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::SelectArg1));
-        device->SetTextureStageState(0, TextureStageState::AlphaOp, Op(gfx::TextureOp::SelectArg1));
+        SetStage(device, ColourAlone);
         SetBlend(blend, false, true);
     }
 }
@@ -377,7 +413,8 @@
     if (!Valid(id) || !panelBuffer) return;
     device->SetTransform(gfx::TransformType::World,
                          gfx::MatrixTranslation(static_cast<float>(x), static_cast<float>(y), 0.0f));
-    // Factor 0 keeps the previous one, so a tint carries over to the following draws.
+    // Factor 0 keeps the previous one, so a tint carries over to the following draws. A panel
+    // without a texture is drawn in its own colour and takes no tint here.
     if (factor) device->SetRenderState(RenderState::TextureFactor, factor);
     gfx::Result r = device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 4u * id, 2);
     if (gfx::Failed(r)) {
@@ -395,9 +432,8 @@
     if (!Valid(font) || !panels[font].texture || !textBuffer) return;
     textFont = static_cast<int8_t>(font);
     device->SetTexture(0, panels[font].texture);
-    device->SetTextureStageState(0, TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
-    device->SetTextureStageState(0, TextureStageState::ColorArg2, gfx::TextureArg::Texture);
-    device->SetTextureStageState(0, TextureStageState::ColorOp, Op(gfx::TextureOp::Modulate));
+    // Sets alpha as well as colour, so a faded panel drawn earlier does not dim additive text.
+    SetStage(device, GlyphByColour);
     if (!smooth) SetFilters(device, gfx::TextureFilter::Point);
     // The default blend uses the glyph's own brightness as coverage: black texels leave the screen
     // as it is, white ones replace it with the text colour.
@@ -481,7 +517,8 @@
 }
 
 // Pass the same smooth value as to BeginText, otherwise point filtering stays on. The vertex
-// format needs no reset because text and panels share it.
+// format needs no reset because text and panels share it. Nor do the colour and alpha settings of
+// stage 0, because DrawPanel and BeginTransformedPanel write all of them.
 void PanelEngine::EndText(bool smooth)
 {
     if (!smooth) SetFilters(device, gfx::TextureFilter::Linear);
